opensBetweenTheHooks sends a request to the released camera source but ignores the answer, and sends none before the first opening. Check that a closed source answers with exactly one invalid frame in both situations, since a frame left over from released GL resources must not be delivered.

After releaseGLResources(), opensBetweenTheHooks calls requestVideoAudio(0) with the comment that what was waiting is gone, too. The calls around it check that the source is closed and that no EGL image is alive, but nothing looks at what the request delivers, so the comment states a property that the test does not verify. Before the first doBeforeGLSynchronizing() the test checks the source's name, its frame size and that open() is false, but sends no request. The contract covers both moments: a source with nothing to give still answers, and V4L2MediaSource answers a request that finds no frame with an invalid one.

I want to record the answers to a single request and compare them as a whole. A small lambda in the test connects to videoReady, sends the request, disconnects and returns the validity of each frame that arrived. nextFrame() is no substitute, because it polls until a good frame comes and passes over everything else, whereas here an unwanted answer is the failure. Since a request slot emits in the thread that runs it, a direct connection has every answer by the time requestVideoAudio(0) returns, and no wait is needed. Disconnecting right afterwards matters because the slot refers to a local vector and the test goes on to request more frames.

Suppose a source kept a waiting frame across releaseGLResources() and delivered it on the next request. Today that valid frame goes unnoticed at this call. With the comparison, the recorded list is {true} instead of {false}, and the test fails there. A source that stays silent gives an empty list, which fails as well, as does one that answers twice.

The header allows a second answer when a frame arrives at the moment of the request, but a closed source is not streaming, so exactly one answer is the right expectation in both places. The request after the release stays where it is, so the reopening that follows is still exercised after a request to a closed source.

@@ -208,6 +208,20 @@
     QCOMPARE(source->getVideoFrameSize(), CameraFixture::size);
     // The source opens in doBeforeGLSynchronizing, not on creation.
     QVERIFY(!source->open());
+    // Sends one request and tells of each frame that answers it whether it is valid. The source emits
+    // before the request returns, so there is nothing to wait for.
+    const auto answersToRequest = [this] {
+        QVector<bool> answers;
+        const auto connection = connect(
+            source.data(), &MediaSourceBase::videoReady, this,
+            [&answers](const QVideoFrame &frame) { answers << frame.isValid(); }, Qt::DirectConnection);
+        source->requestVideoAudio(0);
+        disconnect(connection);
+        return answers;
+    };
+    // A closed source still answers, with one invalid frame.
+    const QVector<bool> oneInvalid{false};
+    QCOMPARE(answersToRequest(), oneInvalid);
     source->doBeforeGLSynchronizing();
     QVERIFY(source->open());
     const int made = egl().created;
@@ -224,7 +238,7 @@
     source->releaseGLResources();
     QVERIFY(!source->open());
     QCOMPARE(egl().alive(), 0);
-    source->requestVideoAudio(0); // what was waiting is gone, too
+    QCOMPARE(answersToRequest(), oneInvalid); // what was waiting is gone, too
     source->doBeforeGLSynchronizing();
     QVERIFY(source->open());
     QVERIFY(nextFrame());
